After the user has chosen the target PDF, the report dialog gives no sign of activity while the report is being generated, so a slow pdflatex run looks like a crash. Show clearly that work is in progress until generation ends, whether it succeeds or fails.

Once the target and the paths are stored, `accept()` sets the options and calls `generator.generate(target, unsigned(sectorIndex))` directly inside the `if`. The call returns only when the outcome is known, and it runs pdflatex, which `ReportGenerator` lets run for up to 15000 ms by default. The event loop is probably blocked for that time. Nothing around the call tells the user that work has started, so the dialog simply stops responding.

I want two signals: a wait cursor, and "Bitte warten ..." on the OK button, which the user still sees if the pointer is outside the window. A progress dialog would suggest progress that `generate()` does not report, and it would need a running event loop to animate. Moving generation to a thread would change when `accept()` finishes, which is far too much for this need. Since the new label has to appear before the blocking call, `setText()` alone is not enough: it only schedules a paint. I therefore call `repaint()` on the button. Disabling the button as well would gain little and could move the keyboard focus.

The result has to go into a local `generated`, so that the cursor and label are restored before the branch. Otherwise the failure warning would open under a wait cursor, and the dialog, which stays open for another attempt, would keep the waiting label. I read the previous label from the button instead of repeating its text, so the two cannot drift apart. The arguments and the failure condition stay the same.

Take a pdflatex run of six seconds. Today the button keeps its label and the cursor its shape for all six; with the change, both show the waiting state until `generate()` returns. If it returns false, the warning opens with the normal cursor and label. A test should pin down that `QGuiApplication::overrideCursor()` is null while the failure warning is open, and that the OK button has its earlier text again after a failed run.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -114,7 +115,19 @@
     settings.setValue(templateKey, ui->templatePath->text());
 
     generator.setOptions(ReportOptions{ui->logoPath->text(), ui->templatePath->text()});
-    if (!generator.generate(target, unsigned(sectorIndex))) {
+    // pdflatex can take many seconds, so the cursor and the OK button show that work is going on.
+    QPushButton *const okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    const QString okText = okButton->text();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    okButton->setText(tr("Bitte warten ..."));
+    // Painted at once, as a scheduled paint would come only after generating.
+    okButton->repaint();
+    const bool generated = generator.generate(target, unsigned(sectorIndex));
+    // Restored before any message box opens, and for another try after a failure.
+    okButton->setText(okText);
+    QGuiApplication::restoreOverrideCursor();
+
+    if (!generated) {
         QMessageBox::warning(this, tr("Bericht generieren fehlgeschlagen"),
                              tr("Das Generieren des Berichts ist fehlgeschlagen."), QMessageBox::Ok);
         // The dialog stays open with the generator's messages listed in its error box, so the user
